The piano roll test for duplicating a selection tries one grid step, one beat, with a selection that ends at beat 2.75. Copies placed on the nearest step would also land at 3.0 there, so a wrong rounding rule would pass. Check duplication at the beat, half-beat and quarter-beat levels as well, with a selection that ends only slightly past a beat, and keep the existing case.

The test selects two notes, sends Ctrl+D and compares the block with a fixed list. The notes start at 1.0 and 2.0 and are each 0.75 long, so the selection ends at 2.75, and with a one-beat step the copies start at 3.0. The test name promises the first step after the selection, but this input does not prove it. Beat 3.0 is the next whole beat after 2.75 and also the nearest one, so rounding to nearest gives the same block as rounding up. The finer levels are not tried here at all, although the user can switch between them.

A better input ends just past a grid line and has a different next step at each level. If both notes are 1.125 long, the second ends at 3.125. The next step is then 3.25 at the quarter level, 3.5 at the half level and 4.0 at the beat level. Rounding to nearest would give 3.0 at the half and beat levels, which starts the first copy before the selection has ended, so those rows fail if the rule ever slips. The three distinct results also show that the step in force is the one being used. The half level is the canvas's default, so its row alone could not show that the level was applied, but the beat and quarter rows can.

I turn the test into a data-driven one instead of writing a second test, because the setup, the key press and the expected shape of the result are the same in every case. The columns are the level, the common note length and the beat where the first copy starts. The second copy always starts one beat after the first, which still checks that the spacing is kept. For the present input, length 0.75 and copy start 3.0 produce the same four notes as today, with copies at 3.0 and 4.0, so that check stays as strict as it is. For the half level with length 1.125, the expected starts are 1.0, 2.0, 3.5 and 4.5.

I leave out a selection that ends exactly on a step. The test name says the first step after the selection, and it does not settle whether an end already on the grid counts as that step, so pinning it here would be a guess about the intended behaviour. I also keep the new notes longer than a quarter step, so that a minimum note length cannot affect the outcome. The values are all sums of powers of two, so comparing doubles exactly is safe.

The level goes into a test data column as the enum itself, which makes the rows readable. GridSubdivisionLevel has no metatype declaration in its header, and neither does NoteDragMode, so I expect the Qt version in use to register such enums by itself; a build confirms that. The check for one reported edit after the shortcut now runs for each row.

@@ -293,15 +293,31 @@
         QCOMPARE(rig.edits, 1);
     }
 
+    void duplicate_CopiesOnFirstStepAfterSelection_data()
+    {
+        QTest::addColumn<GridSubdivisionLevel>("level");
+        QTest::addColumn<double>("length");
+        QTest::addColumn<double>("copyStart");
+        // The later note starts at 2.0, so the selection ends at 2.0 + length.
+        QTest::newRow("beat, end 2.75") << GridSubdivisionLevel::Beat << 0.75 << 3.0;
+        // 3.125 has a different next step at each level. The nearest half or whole beat would be
+        // 3.0, which is before the selection's end.
+        QTest::newRow("beat, end 3.125") << GridSubdivisionLevel::Beat << 1.125 << 4.0;
+        QTest::newRow("half, end 3.125") << GridSubdivisionLevel::Half << 1.125 << 3.5;
+        QTest::newRow("quarter, end 3.125") << GridSubdivisionLevel::Quarter << 1.125 << 3.25;
+    }
     void duplicate_CopiesOnFirstStepAfterSelection()
     {
-        Rig rig;
-        rig.addMelodyTrack({{60, 1.0, 0.75}, {62, 2.0, 0.75}});
-        rig.bind();
-        rig.showActive();
-        // With a step of one beat, the selection's end at 2.75 leads to 3.0. Both copies shift by
-        // 3.0 - 1.0 = 2 and keep their spacing.
-        rig.canvas->setSubdivisionLevel(GridSubdivisionLevel::Beat);
+        QFETCH(GridSubdivisionLevel, level);
+        QFETCH(double, length);
+        QFETCH(double, copyStart);
+        Rig rig;
+        rig.addMelodyTrack({{60, 1.0, length}, {62, 2.0, length}});
+        rig.bind();
+        rig.showActive();
+        // The earliest copy starts at copyStart. Both copies shift by copyStart - 1.0 and keep
+        // their spacing of one beat.
+        rig.canvas->setSubdivisionLevel(level);
         // Items without the selectable flag ignore this call, so it is enough to loop over
         // everything in the scene.
         for (QGraphicsItem* item : rig.canvas->scene->items())
@@ -310,7 +326,8 @@
         rig.canvas->setFocus();
         key(Qt::Key_D, Qt::ControlModifier);
         QCOMPARE(notesOf(rig.block()),
-                 (Notes{{60, 1.0, 0.75}, {62, 2.0, 0.75}, {60, 3.0, 0.75}, {62, 4.0, 0.75}}));
+                 (Notes{{60, 1.0, length}, {62, 2.0, length}, {60, copyStart, length},
+                        {62, copyStart + 1.0, length}}));
         QCOMPARE(rig.edits, 1);
     }
 
